vorntext_pack gives the build system no account of what it read. The page arrives as a folder through `--dist`, so a build rule has to list the page files by hand, or it misses files that are added, renamed or removed, and the program ships an outdated page.

Please add an optional `--depfile FILE` that writes a Make-style dependency file for the `--out` target. It should cover the icon, the configuration, the capability text and everything below the page folder, and still work after a page file disappears. An empty value is a usage error. Runs without the flag must behave as they do now.

The tool takes its inputs as paths on the command line and writes one generated source to `out`. Three of those inputs are single files, which a build rule can name directly. The fourth, `inputs.dist`, is a folder, and the rule can only guess at its contents. The header's own example of a key, "/assets/index-XXXX.js", suggests that file names in the page change from one build to the next, so a fixed list in the build rule probably goes stale quickly.

The tool already knows the folder and the target, so it is the right place to report the dependencies. Build systems have a common format for this, a Make rule in a separate file, which both Make and Ninja read. Today `--depfile build/app_data.d` falls through to the last `else` of the flag chain, and `usage()` returns 2. With the new flag the value is stored, and the rule is written during the same run.

I could instead leave `out` alone when its content has not changed. That would save recompilation, but it would not help the build system decide when to run the tool, which is the actual gap. Another choice is to take the list from `read_page_files`, but that function also takes a Brotli quality and returns compressed data, so calling it just for names would probably repeat the expensive work. Walking the folder with `std::filesystem::recursive_directory_iterator` is cheap, and it yields real paths rather than keys with a leading "/".

The rule has to name folders as well as files. When someone adds a page file, none of the files already listed changes, but the modification time of the containing folder does. So I list `inputs.dist` itself and every entry below it, including subfolders. The order in which a directory iterator returns entries is unspecified, so I sort the paths. `generate_app_data` promises the same text for the same inputs, and the dependency file should be equally stable.

A removed file needs separate care. If the rule names a prerequisite that no longer exists and nothing says how to make it, Make stops with an error instead of running the step again. The usual remedy is one empty rule per prerequisite, which makes Make treat the missing file as updated. I write these after the main rule, and they cover the folders and the three single files too.

Paths can contain characters that Make reads as syntax. A space and `#` need a backslash in front, and `$` has to be doubled. Take `--out gen/app.cpp`, `--icon icon.png`, `--config c.json`, `--capability cap.json` and `--dist "my dist"`, where the folder holds only index.html. The first line becomes `gen/app.cpp: c.json cap.json icon.png my\ dist my\ dist/index.html`, and five empty rules follow, from `c.json:` to `my\ dist/index.html:`. I use `generic_string()`, so the separators are forward slashes on Windows as well, where a backslash would be mistaken for an escape.

The dependency file deserves the same protection as the source: it should be written to a ".partial" file and renamed, so that an interrupted build does not leave half a rule for the build system to parse. The code that does this sits at the end of `main` and is tied to `out` and `*source`. I make it a function that takes the target path and the text, with the same messages and exit codes, and call it for both files. Declaring it ahead of `main` and defining it afterwards lets its body stay where it is. The dependency file goes first: if writing it fails, the run returns 1 before the source is replaced, so a fresh source does not end up beside an outdated rule.

On errors, a folder that cannot be listed gives a message with the folder and the system's reason, and the run returns 1, like the other failures. `generate_app_data` still runs before any of this, so its own error is reported first. An empty value for `--depfile` cannot simply be stored, because an empty path is how `main` knows that the flag was not given, and the request would be silently ignored. I refuse it with `usage()` at the point where it is parsed.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the dependency file with the exact expected text. It should also check that two runs give the same file, that an empty value returns 2, and that a run without the flag writes the source and no dependency file. A further check could delete a page file and confirm that Make runs the step again rather than stopping.

@@ -1,11 +1,13 @@
 // vorntext_pack: the build step that turns the built page, the window icon and the configuration
 // into build/generated/app_data.cpp.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packer.h"
 
@@ -14,15 +16,55 @@
 // Returns 2, so a wrong command line can be told from a failed run, which returns 1.
 int usage() {
     std::cerr << "usage: vorntext_pack --dist DIR --icon PNG --config JSON --capability JSON "
-                 "[--quality 0-11] --out FILE\n";
+                 "[--quality 0-11] [--depfile FILE] --out FILE\n";
     return 2;
 }
+
+// One path of a Make rule, with the characters escaped that Make would read as syntax.
+std::string make_path(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The Make rule that names what `out` is built from. Folders are listed too, since a new file
+// changes the time of its folder and of no file already there.
+vorntext::runtime::Result<std::string> make_rule(const std::filesystem::path& out,
+                                                 const vorntext::pack::PackInputs& inputs) {
+    std::vector<std::filesystem::path> needed{inputs.icon, inputs.config, inputs.capability, inputs.dist};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(inputs.dist, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error)) {
+        needed.push_back(entry->path());
+    }
+    if (error) {
+        return vorntext::runtime::make_error("cannot list " + inputs.dist.string() + ": " + error.message());
+    }
+    // A folder is listed in no fixed order, and the same inputs should give the same text.
+    std::sort(needed.begin(), needed.end());
+    std::string rule = make_path(out) + ":";
+    std::string empty_rules;
+    for (const auto& path : needed) {
+        rule += " " + make_path(path);
+        // Without a rule of its own, a file that is gone would stop Make.
+        empty_rules += make_path(path) + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Returns the exit code: 0, or 1 after printing why `out` could not be written.
+int write_whole(const std::filesystem::path& out, const std::string& text);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vorntext::pack::PackInputs inputs;
     std::filesystem::path out;
+    std::filesystem::path depfile;  // empty: none is asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Each flag takes a value, so a last argument standing alone is refused, whatever it is.
@@ -45,6 +87,9 @@
                 inputs.quality > 11) {
                 return usage();
             }
+        } else if (flag == "--depfile") {
+            depfile = value;
+            if (depfile.empty()) return usage();
         } else if (flag == "--out") {
             out = value;
         } else {
@@ -62,13 +107,28 @@
         std::cerr << "vorntext_pack: " << source.error() << "\n";
         return 1;
     }
+    if (!depfile.empty()) {
+        const auto rule = make_rule(out, inputs);
+        if (!rule) {
+            std::cerr << "vorntext_pack: " << rule.error() << "\n";
+            return 1;
+        }
+        // Written first, so a fresh source never stands beside an outdated rule.
+        if (const int code = write_whole(depfile, *rule); code != 0) return code;
+    }
+    return write_whole(out, *source);
+}
+
+namespace {
+
+int write_whole(const std::filesystem::path& out, const std::string& text) {
     // Written beside the target and renamed, so an interrupted build never leaves half a file.
     std::filesystem::path partial = out;
     // `+=` appends without a separator, so the partial file lies in the target's own folder.
     partial += ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << *source;
+        file << text;
         // A failed open or write leaves the stream in a failed state, so this one test covers
         // those too. The end of the block closes the file before the rename.
         if (!file.flush()) {
@@ -86,3 +146,5 @@
     }
     return 0;
 }
+
+}  // namespace
